The full-cluster test checks that creates, symbolic links and renames on a full cluster answer "No space left on device", but it looks only at the answer. A refused call that still leaves a link, moves the file or leaves a new file behind would pass, and after room is restored only plain creates are tried. Have the test confirm that refused calls leave the directory as it was, with the file that was to be renamed untouched, and that the same link, rename and create succeed once there is room. Keep the existing ENOSPC expectations as strict as they are.

The test fills the scratch directory with files of 4 << 20 bytes, lowers the full ratios, and then expects a create, a symbolic link and a rename to fail with ENOSPC. For the link and the rename it expects -1 from the slot and ENOSPC in errno, and that is where the interest in those calls ends. After the ratios are raised again, a loop tries new creates until one works, and the test finishes with the check on again.

The gap is that an error code is only half of a refusal. A caller that reads ENOSPC concludes that nothing happened and tells its user so. If the module translated the error correctly but the operation had taken effect, the user would be told that the rename failed while the file sits under the new name. Nothing in the present lines would notice that.

A concrete case is the rename of fill0 to moved. Suppose the slot returns -1 with errno ENOSPC, yet the file has been moved. Under the present lines both expectations hold and the test passes. With the new checks, an lstat of moved answers 0 where ENOENT is expected, and an lstat of fill0 answers ENOENT where 0 is expected, so the test fails at both. When the refusal is genuine, moved gives ENOENT, fill0 gives 0, and the test passes.

The create needs some care. The helper create() returns the errno of the first step that failed, so an ENOSPC in created can come from the open or from the later write or flush. In the second case the file already exists, and looking for its absence would be wrong. The polling loop stops at the first failure, whichever step it came from, so I do not want to hang an absence check on its last name. Instead I create one more file, late, after the link and the rename have been refused. By then the MDS is demonstrably refusing changes, so this create should fail at its open and leave no name.

For looking at names I use lstat through the chain rather than a new IndependentMount. A separate client would show more directly what CephFS has stored, but it would be one more mount for the test to make, and the chain's answer is what a caller of the module sees. lstat is also the right call because it does not follow a link in the last component: the link's target is the bare name x, so a following stat would report on x and not on link itself.

To show that fill0 is untouched, I take its stat record before the ratios go down and compare the inode number and the size afterwards. Comparing with a measured record is better than repeating 4 << 20, because it states the actual requirement, which is that the file is the same one as before. It also gives me something to compare with once the rename finally succeeds: moved must carry the inode number that fill0 had.

The link and the rename are now each made twice, once while the cluster is full and once afterwards, so each gets a small helper in the style of create(), returning 0 or the errno. Two details keep the existing checks as strict as they are. The helpers clear errno before the call, as the present lines do, so a stale ENOSPC cannot satisfy the expectation. They also return errno only when the slot answered exactly -1, so a result of ENOSPC still implies both halves of the old pair of checks.

The second half of the test repeats the refused calls under the very same names: link, fill0 to moved, and late. This is sharper than using fresh names, because a refusal that left some trace on one of those names, for instance in the client's cached view, would probably show up right there. Afterwards link must be found by lstat, moved must have the inode number recorded for fill0, and fill0 must be gone.

These retries make sense only when there is room again, which is what the loop on again establishes. If that loop runs out, every retry would fail as well and bury the real message. I therefore make the check on again fatal. Its condition and its text stay the same, and the ratios have already been raised by then, so stopping at that point does not leave them low.

Timing should not become more delicate. The new calls made while the cluster is full come straight after refusals that the test already requires, and the ratios do not change until they are done. The lookups do not write anything, so they should not be subject to the refusal. The retries wait for the first successful create, so they need no polling of their own. The opening comment of the test should also mention what is now covered, because of the refusals themselves it currently gives only the error text.

@@ -2,7 +2,9 @@
 // of space (creates, symbolic links, renames) reads "No space left on
 // device", not the "Permission denied" libcephfs answers.  The cluster has a
 // manager (statfs shows its real capacity) and is made full by full ratios
-// below what it stores; it is made usable again afterwards.
+// below what it stores; it is made usable again afterwards.  What is refused
+// changes nothing in the directory, and the same calls succeed once there is
+// room.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -50,6 +52,31 @@
 		       << " blocks available";
 	}
 
+	// lstat of name, whose stat record it fills: 0, or the errno.
+	int look_up(smb_filename *name)
+	{
+		errno = 0;
+		return vfs_call<&F::lstat_fn>(conn(), name) == -1 ? errno : 0;
+	}
+
+	// A new symbolic link called name: 0, or the errno.
+	int make_link(const std::string &name)
+	{
+		errno = 0;
+		const int ret = vfs_call<&F::symlinkat_fn>(
+		    conn(), velto::test::make_fname(mem_, "x"), cwd(), fname(name));
+		return ret == -1 ? errno : 0;
+	}
+
+	// A rename within the scratch directory: 0, or the errno.
+	int move_file(const std::string &from, const std::string &to)
+	{
+		errno = 0;
+		const int ret =
+		    vfs_call<&F::renameat_fn>(conn(), cwd(), fname(from), cwd(), fname(to));
+		return ret == -1 ? errno : 0;
+	}
+
 	// A new file written with bytes and flushed, closed: 0, or the errno of
 	// the first step that failed.
 	int create(const std::string &name, size_t bytes)
@@ -76,6 +103,8 @@
 	for (int i = 0; i < 6; i++) {
 		ASSERT_EQ(create("fill" + std::to_string(i), 4 << 20), 0);
 	}
+	smb_filename *before = fname("fill0");
+	ASSERT_EQ(look_up(before), 0);
 	set_ratios("0.00005", "0.00008", "0.0001");
 	// The refusal is known for one of want of space from statfs, whose
 	// figures come from the manager seconds after the MDS saw the full
@@ -87,15 +116,19 @@
 		created = create("f" + std::to_string(i), 16);
 	}
 	EXPECT_EQ(created, ENOSPC) << strerror(created);
-	errno = 0;
-	EXPECT_EQ(vfs_call<&F::symlinkat_fn>(conn(), velto::test::make_fname(mem_, "x"), cwd(),
-					     fname("link")),
-		  -1);
-	EXPECT_EQ(errno, ENOSPC) << strerror(errno);
-	errno = 0;
-	EXPECT_EQ(vfs_call<&F::renameat_fn>(conn(), cwd(), fname("fill0"), cwd(), fname("moved")),
-		  -1);
-	EXPECT_EQ(errno, ENOSPC) << strerror(errno);
+	EXPECT_EQ(make_link("link"), ENOSPC);
+	EXPECT_EQ(move_file("fill0", "moved"), ENOSPC);
+	// The MDS refuses by now, so this create fails at its open.
+	EXPECT_EQ(create("late", 16), ENOSPC);
+
+	// The refusals have changed nothing in the directory.
+	for (const char *name : {"link", "moved", "late"}) {
+		EXPECT_EQ(look_up(fname(name)), ENOENT) << name;
+	}
+	smb_filename *kept = fname("fill0");
+	EXPECT_EQ(look_up(kept), 0);
+	EXPECT_EQ(kept->st.st_ex_ino, before->st.st_ex_ino);
+	EXPECT_EQ(kept->st.st_ex_size, before->st.st_ex_size);
 
 	set_ratios("0.85", "0.90", "0.95");
 	int again = -1;
@@ -103,7 +136,16 @@
 		sleep(1);
 		again = create("again" + std::to_string(i), 16);
 	}
-	EXPECT_EQ(again, 0) << "creates work again once there is room: " << strerror(again);
+	ASSERT_EQ(again, 0) << "creates work again once there is room: " << strerror(again);
+	// So do the calls refused before, under the very same names.
+	EXPECT_EQ(make_link("link"), 0);
+	EXPECT_EQ(move_file("fill0", "moved"), 0);
+	EXPECT_EQ(create("late", 16), 0);
+	EXPECT_EQ(look_up(fname("link")), 0);
+	smb_filename *after = fname("moved");
+	EXPECT_EQ(look_up(after), 0);
+	EXPECT_EQ(after->st.st_ex_ino, before->st.st_ex_ino);
+	EXPECT_EQ(look_up(fname("fill0")), ENOENT);
 }
 
 } // namespace
